The board tests ask about a few chosen cells and count the pieces in the lists, but they never compare the lists with what `CGame::Index()` reports for the cells. If the two drift apart, robots can be placed on held cells or free cells refused. We want the tests to hold the index against the hero, robots and heaps after set-up on tiny and large boards, after turns, and when the hero crosses other pieces. They should also cover coordinates just past an edge, and a draw when one free cell or none is left.

`CGame` keeps the same facts twice. The hero and the piece lists say where each piece stands, and a `CBoardIndex` says what stands on each cell, so that the game never walks a list to test a cell. `Index()` is public precisely so that checks can compare it with the lists. The board tests don't use it: they ask `IsCellOccupied` about a handful of cells, or they count the pieces in the lists.

The gap is plainest in the large-board test. It asks for 10000 robots, expects 7920, and then counts pieces per cell from the robot list and the hero. That proves the lists don't overlap. It says nothing about the index, which is probably what placement consulted when it looked for free cells. An index with a wrong free-cell count would go unnoticed there.

The occupancy test has the same limit on a smaller scale. After `SetHeroCell(7, 7)` it checks that 3,3 is free and 7,7 is taken. Both cells are otherwise empty, so it only covers the hero moving from one lone cell to another. The index stores a number of pieces per cell, and that number only matters when two pieces share a cell, which these checks never arrange.

I want one comparison that every board test can call, not a few more hand-picked cells in each test. A static function, `ExpectIndexMatchesLists`, rebuilds the expected contents from `hero`, `robots` and `heaps`. It then goes through the board and compares the occupancy, the robot count and the heap handle of each cell, and finally the total from `FreeCells()`. A wrong cell is reported by its coordinates.

It could go into the fixture header, but the tests that need it are all here, and keeping it `static` in this file leaves the other test sources alone. I also don't want it to read the expected values from the index. It borrows only `Covers` and `Cell` for bounds and numbering, and both are simple inline arithmetic. The contents come from the lists alone.

Heaps need some care. `HeapOn` promises the handle of the first heap in list order on a cell, not just any heap. The function therefore walks the heaps by handle with `First` and `Next`, and it keeps the first handle it meets for each cell. Robots are simpler, because `RobotsOn` is a count, so each robot adds one to its cell.

The hero is the one piece that may legitimately be off the board. A board of 0 by 5 has no cell to give him, and the index ignores pieces outside the area it covers. The function skips him in that case, but it fails when a robot or a heap is off the board. It also requires the index to have the dimensions that `Columns()` and `Lines()` give, because a stale size would make the rest of the comparison meaningless.

The shared-cell case gets its own test on the fixture's 20 by 20 board. The hero starts on 3,3, with a robot on 4,4 and a heap on 5,5, and he then goes to 4,4, 5,5 and 7,7. If leaving a cell simply marked it empty, 4,4 would read as free while the robot still stood there. The present move from 3,3 to 7,7 would still pass with that mistake. The new test expects 4,4 and 5,5 to stay held and 400 - 3 = 397 cells to be free at the end.

The edges are a second blind spot. `Cell` computes `line * columns + column`, so with 20 columns the position 20,3 gives 80, the same number as 0,4. Likewise -1,5 gives 99, which is the number of 19,4. Only the `Covers` test keeps those apart. With a robot on 0,4 and a heap on 19,4, I expect nothing on 20,3 or -1,5, while the real cells still report their pieces. I ask the index directly, because that is where the arithmetic lives.

For the random draw, the crowded board puts the hero and 202 robots on 225 cells. That leaves 22 free cells, a number worth stating now that the index can confirm it. With 22 cells to choose from, the test can only say that the result is free. It cannot tell whether the draw would still succeed when almost nothing is left.

So I add a tighter case on the same 15 by 15 board. With robots on cells 1 to 223, counted line by line, the only free cell is 14,14, and `RandomFreeCell` must return exactly that cell for each of the 50 seeds. Once a robot stands there too, `FreeCells()` must be 0 and the draw must return `NO_CELL`. This follows from the declared contract, which gives `NO_CELL` only when the board has no free cell left, and it doesn't depend on how the search is done.

The tiny boards are where turns matter. That test starts a level and plays five turns for each size, and at the end it only bounds the number of robots by the number of cells. I compare the index right after `StartLevel` and again after each turn, because moves, collisions and a new level could each leave it out of step. The robot bound stays as it is, and a trace carries the board size so that a failure names the board it happened on.

One assumption deserves stating: a dead hero must still count as standing on his cell. On boards this small he probably dies within the five turns. The index is described as kept in step with the hero and the lists, with no exception for death, so I take that as the rule.

On the large board, the hero and 7920 robots hold 7921 of 8800 cells, which leaves 879 free. I check that number and the full comparison after the existing overlap loop, so the total rests on pieces already shown not to overlap. The cost is one pass over 8800 cells, which is small for a test. None of the existing checks is removed or weakened, and only the tests change.

@@ -2,9 +2,48 @@
  * Tests the pieces on their own: the generator, the direction codes, single steps and the pairing
  * of Draw with Erase. It then tests the game's cell queries, its random cell draws and its level
  * setup on boards that are crowded, tiny, empty or negative in size. The fixture's At, Robot and
- * Heap helpers place the pieces.
+ * Heap helpers place the pieces, and ExpectIndexMatchesLists compares the game's cell index with
+ * them.
  */
 #include "tests/core/GameFixture.h"
+
+// Holds what the game believes stands on each cell against the hero and the piece lists. Only the
+// hero may be off the board, as on a board without cells.
+static void ExpectIndexMatchesLists(CGame& game)
+{
+    const CBoardIndex& index = game.Index();
+    ASSERT_EQ(game.Columns(), index.Columns());
+    ASSERT_EQ(game.Lines(), index.Lines());
+    int cells = index.Columns() * index.Lines();
+    std::vector<int> pieces(cells, 0), robots(cells, 0), heaps(cells, NO_HANDLE);
+    if (index.Covers(game.hero.column, game.hero.line))
+        ++pieces[index.Cell(game.hero.column, game.hero.line)];
+    for (auto& r : game.robots) {
+        ASSERT_TRUE(index.Covers(r.column, r.line)) << r.Cell();
+        ++pieces[index.Cell(r.column, r.line)];
+        ++robots[index.Cell(r.column, r.line)];
+    }
+    for (int h = game.heaps.First(); h != NO_HANDLE; h = game.heaps.Next(h)) {
+        CCell at = game.heaps[h].Cell();
+        ASSERT_TRUE(index.Covers(at.column, at.line)) << at;
+        int cell = index.Cell(at.column, at.line);
+        ++pieces[cell];
+        // The index promises the first heap in list order.
+        if (heaps[cell] == NO_HANDLE)
+            heaps[cell] = h;
+    }
+    int freeCells = 0;
+    for (int line = 0; line < index.Lines(); ++line) {
+        for (int column = 0; column < index.Columns(); ++column) {
+            int cell = index.Cell(column, line);
+            ASSERT_EQ(pieces[cell] != 0, game.IsCellOccupied(column, line)) << At(column, line);
+            ASSERT_EQ(robots[cell], index.RobotsOn(column, line)) << At(column, line);
+            ASSERT_EQ(heaps[cell], index.HeapOn(column, line)) << At(column, line);
+            freeCells += pieces[cell] == 0;
+        }
+    }
+    EXPECT_EQ(freeCells, index.FreeCells());
+}
 
 TEST(Random, FollowsTheLinearCongruentialSequence)
 {
@@ -98,6 +137,40 @@
     // SetHeroCell moves the occupancy: 3,3 is freed and 7,7 is taken.
     EXPECT_FALSE(game.IsCellOccupied(3, 3));
     EXPECT_TRUE(game.IsCellOccupied(7, 7));
+    ExpectIndexMatchesLists(game);
+}
+
+TEST_F(GameTest, ACellStaysHeldUntilItsLastPieceLeaves)
+{
+    Layout(3, 3);
+    Robot(4, 4);
+    Heap(5, 5);
+    // The hero crosses the robot's cell and the heap's; leaving them must not free them.
+    int path[][2] = {{4, 4}, {5, 5}, {7, 7}};
+    for (auto& cell : path) {
+        game.SetHeroCell(cell[0], cell[1]);
+        ExpectIndexMatchesLists(game);
+    }
+    EXPECT_TRUE(game.IsCellOccupied(4, 4));
+    EXPECT_TRUE(game.IsCellOccupied(5, 5));
+    EXPECT_EQ(20 * 20 - 3, game.Index().FreeCells());
+}
+
+TEST_F(GameTest, PositionsPastAnEdgeDoNotReadTheNeighbouringLine)
+{
+    Layout(10, 10);
+    Robot(0, 4);
+    Heap(19, 4);
+    const CBoardIndex& index = game.Index();
+    // On 20 columns, 20,3 has the cell number of 0,4, and -1,5 has that of 19,4.
+    ASSERT_EQ(index.Cell(0, 4), index.Cell(20, 3));
+    ASSERT_EQ(index.Cell(19, 4), index.Cell(-1, 5));
+    EXPECT_EQ(1, index.RobotsOn(0, 4));
+    EXPECT_EQ(game.heaps.First(), index.HeapOn(19, 4));
+    EXPECT_FALSE(index.IsOccupied(20, 3));
+    EXPECT_EQ(0, index.RobotsOn(20, 3));
+    EXPECT_FALSE(index.IsOccupied(-1, 5));
+    EXPECT_EQ(NO_HANDLE, index.HeapOn(-1, 5));
 }
 
 TEST_F(GameTest, RandomCellDrawsColumnThenLine)
@@ -120,12 +193,32 @@
     Layout(0, 0);
     for (int i = 1; i <= 202; ++i)
         Robot(i % 15, i / 15);
+    // The hero and 202 robots hold 203 of the 225 cells.
+    EXPECT_EQ(22, game.Index().FreeCells());
+    ExpectIndexMatchesLists(game);
     for (int seed = 0; seed < 50; ++seed) {
         game.random.Seed(seed);
         CCell cell = game.RandomFreeCell();
         ASSERT_NE(NO_CELL, cell);
         EXPECT_FALSE(game.IsCellOccupied(cell.column, cell.line));
     }
+}
+
+TEST_F(GameTest, RandomFreeCellFindsTheLastFreeCellAndThenNone)
+{
+    settings.largeur.value = 15;
+    settings.hauteur.value = 15;
+    Layout(0, 0);
+    // Every cell but the last one, 14,14, is held.
+    for (int i = 1; i <= 223; ++i)
+        Robot(i % 15, i / 15);
+    for (int seed = 0; seed < 50; ++seed) {
+        game.random.Seed(seed);
+        ASSERT_EQ(At(14, 14), game.RandomFreeCell());
+    }
+    Robot(14, 14);
+    EXPECT_EQ(0, game.Index().FreeCells());
+    EXPECT_EQ(NO_CELL, game.RandomFreeCell());
 }
 
 TEST_F(GameTest, RandomFreeCellFailsCleanlyOnAFullOrEmptyBoard)
@@ -154,9 +247,13 @@
         settings.nb_robot_incr.value = 5;
         // Five robots plus five more per level are asked for on boards with 0 to 9 cells; the five
         // turns must end, and no more robots may be placed than there are cells.
+        SCOPED_TRACE(::testing::Message() << "board " << Pair(size[0], size[1]));
         game.StartLevel(1);
-        for (int turn = 0; turn < 5; ++turn)
+        ExpectIndexMatchesLists(game);
+        for (int turn = 0; turn < 5; ++turn) {
             game.PlayTurn(ACTION_REMAIN, 4);
+            ExpectIndexMatchesLists(game);
+        }
         EXPECT_LE(game.robots.Count(), size[0] * size[1]);
     }
 }
@@ -176,4 +273,7 @@
         seen[r.line * 110 + r.column]++;
     for (int n : seen)
         ASSERT_LE(n, 1);
-}
+    // The hero and 7920 robots hold 7921 of the 8800 cells.
+    EXPECT_EQ(879, game.Index().FreeCells());
+    ExpectIndexMatchesLists(game);
+}
